The market list and the hero's own list can be paged only with the two page buttons, one page per press, so reaching the end of a long list takes many clicks. While either list is open, Page Up and Page Down should act as those buttons do, and Home and End should go to the first and last page. These four keys should then go no further to other windows. If another edit box has the input focus, they should be left to it. The sale form should handle keys as it does today.

Today ConsignWnd::OnKey does one thing: it hands the key to priceBox and returns 1. That suits the sale form, where the price box is the control that wants keys. On the market and own panels the box has no role, yet a key press still goes to it and has no effect on the list. Paging there rests on OnPrevPage and OnNextPage, and each of them moves by a single page.

The cost grows with the length of the list. A list keeps at most 1000 offers and a page has 7 rows, so a full market ends at index 999 / 7 = 142. Getting there from page 0 takes 142 presses of the page-down button, and coming back takes as many. Page Up and Page Down make stepping easier, but only Home and End remove the long walk, so I want all four keys.

I handle them in OnKey, because that is where the window already receives keys. CurrentList returns a list for the market and own panels and null otherwise, so a non-null result is the right test for whether paging makes sense. On the sale form the list is null, and the key goes to priceBox with a return of 1, exactly as now. The same holds on the list panels for any key outside the four.

Page Up and Page Down call OnPrevPage and OnNextPage instead of repeating their arithmetic, so the keys and the buttons cannot drift apart. Home and End have no such function. I could give them one each, but that would need new member declarations in the header, and a short branch in OnKey is enough. That branch sets page, calls ShowPage so the own list gets its row buttons matched again, and sets dirty itself, because OnPrevPage notes that ShowPage does nothing for the market.

End needs the index of the last page, which OnNextPage computes inline at present. I move the calculation into a small file-local function that both use. It returns 0 for an empty list, so the subtraction of 1 from an unsigned size cannot wrap. The early return in OnNextPage stays, because it also leaves dirty alone when there is nothing to page. Its comment has to change, since the wrap-around it warns about is now dealt with in the shared function.

The return value matters. The window stack offers a key to each visible window from the front until one returns 0, so OnKey must return 0 once it has used a paging key; otherwise a window behind could react to the same press. I return 0 even when the page cannot move, for example on Page Up at page 0. A key that sometimes fell through at the ends of a list would be confusing.

Home and End also move a caret in a text field, so the list must not take them from somebody typing elsewhere. I therefore check InputFocusTarget and leave the keys alone when it is an edit box other than priceBox. If priceBox itself still holds the focus on a list panel, the keys page the list, because the box is of no use there. The key values are the usual virtual-key codes, 0x21 to 0x24. OnKey probably receives exactly those, since the edit box documents its codes as WM_KEYDOWN ones, but that is worth checking in the running client.

Two pieces of state need care because the mouse can rest on a row while a key turns the page. A row handler combines selectedRow with page, so a row kept from the old page would name a different offer on the new one; I set selectedRow to -1 first. A row button may also still be hovered while ShowPage gives it a fresh state or drops it. A later leave could then probably overwrite that state, so I call LeaveHoveredOf for this window before turning. The only visible effect is that the highlight returns on the next mouse move.

Take 15 own offers on page 0. With the present lines, 0x23 reaches priceBox, page stays 0 and OnKey returns 1. With the new lines, page becomes 14 / 7 = 2 and OnKey returns 0. Page Down from there leaves page at 2, Page Up gives 1 and Home gives 0. On a full market of 1000 offers, End goes from page 0 to 142 in one press.

A test should pin those page numbers and return values for both lists, and the boundary between 14 offers, where End gives page 1, and 15, where it gives 2. It should check that End on an empty list leaves page at 0, and that selectedRow is -1 after a paging key. It should also confirm that the sale form still returns 1 for all four keys, and that page does not move while another edit box holds the focus.

@@ -4,7 +4,9 @@
  * cancel requests without changing those queues themselves. The panel number picks the background
  * and fills live_, the list of buttons that drawing, hit tests and hover work from. A row button's
  * handler takes no row argument: it combines selectedRow with page to find its entry, so the row
- * has to be stored before the click runs. Changes set dirty, and Draw clears it.
+ * has to be stored before the click runs. On the two lists Page Up and Page Down turn the page as
+ * the page buttons do, and Home and End go to the first and last page. Changes set dirty, and Draw
+ * clears it.
  */
 #include "wnd/trade/consignwnd.h"
 
@@ -35,6 +37,11 @@
 constexpr int kConsignRowTop = 107, kConsignRowPitch = 45;
 constexpr int32_t kAmounts[3] = {50, 100, 200};
 constexpr int32_t kDurations[3] = {28800, 43200, 86400};
+// The virtual-key codes that turn the pages of the two lists.
+constexpr uint32_t kConsignKeyPageUp = 0x21;
+constexpr uint32_t kConsignKeyPageDown = 0x22;
+constexpr uint32_t kConsignKeyEnd = 0x23;
+constexpr uint32_t kConsignKeyHome = 0x24;
 
 WindowLook ConsignLook() {
     WindowLook look;
@@ -53,6 +60,17 @@
     char text[32];
     FormatGroupedNumber(value, text, sizeof text, 3, ",");
     return text;
+}
+
+bool IsConsignPageKey(uint32_t key) {
+    return key == kConsignKeyPageUp || key == kConsignKeyPageDown || key == kConsignKeyEnd || key == kConsignKeyHome;
+}
+
+// Index of the last page of a list: 14 offers give 13 / 7 = 1, and 15 give 14 / 7 = 2. An empty
+// list has page 0 alone; it is told apart first, because its size less one would wrap around.
+int ConsignLastPage(size_t offers) {
+    if (offers == 0) return 0;
+    return static_cast<int>(offers - 1) / ConsignWnd::kRows;
 }
 
 }  // namespace
@@ -324,11 +342,9 @@
 
 void ConsignWnd::OnNextPage() {
     const std::deque<ConsignEntry>* list = CurrentList();
-    // Besides having nothing to page, an empty list would make size() - 1 wrap around below.
+    // With nothing to page, dirty is left alone too.
     if (list == nullptr || list->empty()) return;
-    // Index of the last page: 14 offers give 13 / 7 = 1, and 15 give 14 / 7 = 2.
-    const int last = static_cast<int>(list->size() - 1) / kRows;
-    if (page < last) ++page;
+    if (page < ConsignLastPage(list->size())) ++page;
     ShowPage();
     dirty = 1;
 }
@@ -428,7 +444,30 @@
     return 1;
 }
 
+// On a list the paging keys are used up here, even when the page cannot move, so that no window
+// behind reacts to them. Every other key goes to the price box and on to the next window.
 int ConsignWnd::OnKey(uint32_t key, uint32_t keyData) {
+    const std::deque<ConsignEntry>* list = CurrentList();
+    // Home and End also move a caret, so they are left to another edit box that has the focus.
+    const bool typingElsewhere = InputFocusTarget() != nullptr && InputFocusTarget() != &priceBox;
+    if (list != nullptr && !typingElsewhere && IsConsignPageKey(key)) {
+        // The mouse may rest on a row button, which the new page can grey or take away. Its hover
+        // ends first, so that leaving it later does not change the state the page gave it.
+        ImageButton::LeaveHoveredOf(this, 0, MakePackedPoint(0, 0));
+        // The row picked on the old page would mean another offer on the new one.
+        selectedRow = -1;
+        if (key == kConsignKeyPageUp) {
+            OnPrevPage();
+        } else if (key == kConsignKeyPageDown) {
+            OnNextPage();
+        } else {
+            page = key == kConsignKeyHome ? 0 : ConsignLastPage(list->size());
+            ShowPage();
+            // Needed for the market, as in OnPrevPage.
+            dirty = 1;
+        }
+        return 0;
+    }
     priceBox.OnKey(key, keyData);
     return 1;
 }
